When a button or menu check of the viewer poll tests fails, the message shows two strings of ones and zeros. The reader has to count positions and look up the order in the test code to learn which control was wrong. Make such a failure name the controls that differ and say whether each one was enabled or disabled, with both strings still shown. A check should also be able to leave some controls out, as the Log Out check needs. What the existing checks expect of the viewer must stay the same.

`Buttons()` waits 70 ms for a tick, reads nine push buttons and answers a string with one digit per button. `Menus()` runs `EnableMenus()` and does the same for four menu items. Each check then compares that string with a literal through `EXPECT_EQ`. This is compact to write, and the literals are easy to compare with one another. The weakness appears only when a check fails.

By the time the comparison runs, the names of the controls are gone. `Buttons()` knows that it is reading `btnNewEntry()`, and `Menus()` holds the item name in its loop variable, but both append only a digit. `EXPECT_EQ` can therefore print nothing better than two strings. The cause lies in the helpers that discard the names, and not in the expectations themselves.

Take the check after the projects customer, which expects `"111110000"`. Suppose the viewer wrongly left New Entry enabled. Today the failure shows `"111111000"` against `"111110000"`, followed by the text "after the projects customer". The reader has to find that the sixth digit differs, then open the helper and count to the sixth accessor. With the names kept, the same failure reads "expected 111110000, read 111111000: btnNewEntry is enabled".

The menu strings are shorter, but the problem is the same. After the entry selection is cleared, the test expects `"1100"`. If Move stayed enabled, the string read would be `"1110"`, and today the reader must know that the third digit stands for `ToolsMoveEntries`. The new message ends in "ToolsMoveEntries is enabled", which is the very name used to look the item up.

I want to keep the digit strings as the way to write an expectation. Replacing them with lists of control names would make each check several times longer, and the rows of the case table would no longer line up for comparison. So the expectation stays as it is, and the side that reads the controls keeps the names. The `c.buttons` and `c.menus` values go on working unchanged.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro still records the line of the check, and a further `<< c.what` still appends the case's description. A helper that called `ADD_FAILURE` itself would report its own line, and the loop would then need a `SCOPED_TRACE` to say which case was running. That is why `ButtonsAre` and `MenusAre` return a result and do not assert anything themselves.

Both helpers need the same comparison, so it goes into one free function, `StatesMatch`, which takes a vector of `ControlState` and the expected string. Each `ControlState` holds a name and whether the control is on. `ButtonsAre` puts each name next to its accessor in the same line, so nobody has to keep a separate list of names in the same order as the buttons. `MenusAre` can use the item name that its loop already has.

The way the states are read must not change. For buttons, the helper tests `Qt::WA_ForceDisabled` and not `isEnabled()`, because a hidden project bar also disables the buttons on it. That test and its comment move along, and so does the wait of 70 ms before the first button is read. For menus, the enabling pass still runs before the first item is read. The order of the nine buttons and the four items stays as well, so each existing literal keeps its meaning.

One check does not fit the pattern of a whole string. After the user account is created, the test takes `Menus().right(1)` and compares it with `"1"`, because at that point it cares only about Log Out. I could query that one action directly, but then this check would go its own way and lose the shared message. Instead, a `-` in the expected string means that the control at that place is not checked, and the line becomes `MenusAre("---1")`. It demands as much as before, and it also shows that three items are deliberately left open.

The `-` must not weaken anything by accident. Among the checks of the viewer it appears only in the Log Out check, where the other three items were not compared before either. Any other unexpected character counts as a mismatch, because the function accepts a place only when the character equals the digit read or is `-`. A stray letter in an expectation therefore fails the check, just as it does under `EXPECT_EQ`, and is not silently taken as a zero.

Length is the other edge case. `EXPECT_EQ` rejects a string of the wrong length by itself, while a comparison that runs place by place could overlook extra characters or read past the end. So `StatesMatch` compares the two sizes first and returns a failure such as "2 states expected for 3 controls". In that case it does not go on to name controls, since a missing digit in the middle would shift every later place and the names would mislead.

The message keeps both digit strings in front of the names. `EXPECT_TRUE` prints the expression `ButtonsAre(c.buttons)` but not the value of `c.buttons`, so without them the failure would tell less than it does today in that one respect. When several controls differ, their names are joined with commas in the order in which they were read.

A helper whose value lies in its failure text needs a check of that text, because the viewer tests use only its success path while they pass. `StatesMatch` takes plain data, so a small test can feed it three made-up states without a viewer. For states that read `101`, it should pin that `"101"` and `"1--"` match, that `"111"` names `btnEditEntry` as disabled, that `"0-0"` names the two outer controls but not the middle one, and that `"10"` reports the count.

After that, the calls to `Buttons()` and `Menus()` move over to the new helpers: the loop over the cases, the check after the projects customer, the Move checks, the search checks, Log Out, and the test of commands whose window does not exist. The old helpers go away, so that a later check cannot fall back to the bare strings. The title checks on `move->text()` stay with `EXPECT_EQ`, since a text already explains itself when it differs.

@@ -24,6 +24,33 @@
 
 using EntryArgs = FakeOpener<QString, std::shared_ptr<Entry>, QString, int, Openers::Caller>;
 
+// A button or menu item as a check reads it, under the name a failure gives it.
+struct ControlState {
+  const char* name;
+  bool on;
+};
+
+// expected: one character per control, in the order read: "1" enabled, "0" disabled, "-" not
+// checked. A failure names the controls that differ.
+::testing::AssertionResult StatesMatch(const std::vector<ControlState>& states, const QString& expected) {
+  if (expected.size() != static_cast<qsizetype>(states.size())) {
+    return ::testing::AssertionFailure() << expected.size() << " states expected for " << states.size() << " controls";
+  }
+  QString read;
+  QStringList wrong;
+  for (const ControlState& control : states) {
+    const QString state = control.on ? "1" : "0";
+    const QString wanted = expected.mid(read.size(), 1);
+    if (wanted != state && wanted != "-") {
+      wrong << QString(control.name) + (control.on ? " is enabled" : " is disabled");
+    }
+    read += state;
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", read " << read.toStdString()
+                                       << ": " << wrong.join(", ").toStdString();
+}
+
 class ViewerPoll : public ViewerTest {
 protected:
   void SetUp() override {
@@ -33,25 +60,31 @@
     ASSERT_TRUE(v);
   }
   // "+" under the customers is left out: it is always on.
-  QString Buttons() {
+  ::testing::AssertionResult ButtonsAre(const QString& expected) {
     QTest::qWait(70);  // one tick at least
-    QString states;
-    for (QPushButton* b : {v->btnEditCustomer(), v->btnDeleteCustomer(), v->btnNewProject(), v->btnEditProject(),
-                           v->btnDeleteProject(), v->btnNewEntry(), v->btnPaymentReceived(), v->btnEditEntry(),
-                           v->btnDeleteEntry()}) {
-      // The button's own state: a hidden project bar also disables the buttons on it.
-      states += b->testAttribute(Qt::WA_ForceDisabled) ? "0" : "1";
+    // The button's own state: a hidden project bar also disables the buttons on it.
+    auto state = [](const char* name, const QPushButton* b) {
+      return ControlState{name, !b->testAttribute(Qt::WA_ForceDisabled)};
+    };
+    return StatesMatch({state("btnEditCustomer", v->btnEditCustomer()),
+                        state("btnDeleteCustomer", v->btnDeleteCustomer()),
+                        state("btnNewProject", v->btnNewProject()),
+                        state("btnEditProject", v->btnEditProject()),
+                        state("btnDeleteProject", v->btnDeleteProject()),
+                        state("btnNewEntry", v->btnNewEntry()),
+                        state("btnPaymentReceived", v->btnPaymentReceived()),
+                        state("btnEditEntry", v->btnEditEntry()),
+                        state("btnDeleteEntry", v->btnDeleteEntry())},
+                       expected);
+  }
+  // New Project, New Entry, Move, Log Out.
+  ::testing::AssertionResult MenusAre(const QString& expected) {
+    MainMenu::Instance().EnableMenus();
+    std::vector<ControlState> states;
+    for (const char* item : {"FileNewProject", "FileNewEntry", "ToolsMoveEntries", "FileLogOut"}) {
+      states.push_back({item, Viewer::MenuItem(item)->isEnabled()});
     }
-    return states;
-  }
-  // New Project, New Entry, Move, Log Out.
-  QString Menus() {
-    MainMenu::Instance().EnableMenus();
-    QString states;
-    for (const char* item : {"FileNewProject", "FileNewEntry", "ToolsMoveEntries", "FileLogOut"}) {
-      states += Viewer::MenuItem(item)->isEnabled() ? "1" : "0";
-    }
-    return states;
+    return StatesMatch(states, expected);
   }
 
   FakeOpener<QString, std::shared_ptr<Customer>, Openers::Caller> customers{Openers::CustomerWindow};
@@ -88,25 +121,25 @@
   for (const Case& c : cases) {
     c.select();
     Settle();
-    EXPECT_EQ(Buttons(), c.buttons) << c.what;
-    EXPECT_EQ(Menus(), c.menus) << c.what;
+    EXPECT_TRUE(ButtonsAre(c.buttons)) << c.what;
+    EXPECT_TRUE(MenusAre(c.menus)) << c.what;
   }
   // Modes other than projects leave the project buttons as they were.
   Choose("C3");
-  EXPECT_EQ(Buttons(), "111110000") << "after the projects customer";
+  EXPECT_TRUE(ButtonsAre("111110000")) << "after the projects customer";
 
   // Move: one entry, two entries, none (the item keeps its last title).
   QAction* move = Viewer::MenuItem("ToolsMoveEntries");
   Choose("C1");
   v->lstProjects()->SetListIndex(RowOf(*v->lstProjects(), p1));
   v->lstEntries()->SetListIndex(0);
-  EXPECT_EQ(Menus(), "1110");
+  EXPECT_TRUE(MenusAre("1110"));
   EXPECT_EQ(move->text(), "Move Entry...");
   v->lstEntries()->SelectAll();
-  EXPECT_EQ(Menus(), "1110");
+  EXPECT_TRUE(MenusAre("1110"));
   EXPECT_EQ(move->text(), "Move Entries...");
   v->lstEntries()->SetListIndex(-1);
-  EXPECT_EQ(Menus(), "1100");
+  EXPECT_TRUE(MenusAre("1100"));
   EXPECT_EQ(move->text(), "Move Entries...");
   // One project row only: nothing to move to.
   Sqlite(QString("delete from project where project_id = %1; update entry set project_id = %2 where customer_id = 'C1'")
@@ -116,19 +149,19 @@
   Choose("C1");
   ASSERT_EQ(v->lstProjects()->RowCount(), 1);
   v->lstEntries()->SetListIndex(0);
-  EXPECT_EQ(Menus(), "1100");
+  EXPECT_TRUE(MenusAre("1100"));
   // While a search hides the lists the buttons keep their states; New Entry and Move go off.
   v->txtSearch()->setText("zzz");
   Settle();
-  EXPECT_EQ(Buttons(), "111111111");
-  EXPECT_EQ(Menus(), "1000");
+  EXPECT_TRUE(ButtonsAre("111111111"));
+  EXPECT_TRUE(MenusAre("1000"));
   v->txtSearch()->setText("");
 
   // Log Out needs an account.
   User user;
   user.UserName = "alice";
   ASSERT_TRUE(user.Create());
-  EXPECT_EQ(Menus().right(1), "1");
+  EXPECT_TRUE(MenusAre("---1"));
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
 }
 
@@ -171,8 +204,24 @@
   Choose("C1");
   v->lstProjects()->SetListIndex(RowOf(*v->lstProjects(), p1));
   v->lstEntries()->SetListIndex(0);
-  EXPECT_EQ(Buttons(), "110010111") << "no new or edited project, no new entry; payments and edits through the payment window";
-  EXPECT_EQ(Menus(), "0010");
+  EXPECT_TRUE(ButtonsAre("110010111")) << "no new or edited project, no new entry; payments and edits through the payment window";
+  EXPECT_TRUE(MenusAre("0010"));
+}
+
+// The checks' own failure text: it names the controls that differ and skips those left out.
+TEST(ViewerPollStates, AMismatchNamesTheControls) {
+  const std::vector<ControlState> states = {{"btnNewEntry", true}, {"btnEditEntry", false}, {"btnDeleteEntry", true}};
+  EXPECT_TRUE(StatesMatch(states, "101"));
+  EXPECT_TRUE(StatesMatch(states, "1--"));
+  const ::testing::AssertionResult one = StatesMatch(states, "111");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "expected 111, read 101: btnEditEntry is disabled");
+  const ::testing::AssertionResult two = StatesMatch(states, "0-0");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "expected 0-0, read 101: btnNewEntry is enabled, btnDeleteEntry is enabled");
+  const ::testing::AssertionResult tooShort = StatesMatch(states, "10");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 states expected for 3 controls");
 }
 
 TEST_F(ViewerPoll, TheNewEntryShortcutActsRightAfterAChoice) {
